The number reading tests compare values alone, so a typed "0" and a typed "abc" look the same: both read 0. The tests should also pin down which texts begin with a number, because a caller needs that answer to tell a real zero from junk.

The loop over `cases` calls `readLeadingNumber` and compares the result with `c.expected`. That settles the value but not whether a number was there. The row with "e5" expects 0.0, and that is also what a typed zero gives. The header declares `beginsWithNumber` for exactly this question and says that it agrees with `readLeadingNumber` about what a number is, with leading blanks skipped. The loop does not check that agreement.

I cover it in two ways. Inside the existing loop, a case whose expected value is not 0.0 must have begun with a number, so `beginsWithNumber` has to be true for it. This reuses the awkward texts already in the table, such as "12.5.3", "\t7" and "4 5". I prefer this to a third column in the table, which would mean touching every row to restate what the nonzero rows already imply. The zero rows cannot be judged from their value, so they need a separate test with two lists. In both lists every text reads 0.0, but one expects true and the other false.

For "\t7" the loop today checks only that the value is 7.0. With the change it also requires `beginsWithNumber("\t7")` to be true. For "e5" the loop still checks only the 0.0, while the new test additionally requires false. A `beginsWithNumber` that merely compared the value with zero would pass the loop, but it would fail on "0" and "0abc" in the new test.

The false list holds the empty text, a text of blanks alone, and texts whose first character is a letter, including "x0", where a digit comes later. A negative zero compares equal to 0.0, so "-0" fits the true list. I leave "." and "-" out of the new lists, because the header does not name them for `beginsWithNumber`. Its answer there is probably false, but that still has to be checked. The existing value checks keep their expectations.

@@ -17,8 +17,13 @@
         {"1E3", 1000.0}, {"1.5e-2x", 0.015}, {"  -.5x", -0.5}, {"+3", 3.0},    {".", 0.0},      {"-", 0.0},
         {"12.5.3", 12.5}, {"\t7", 7.0},     {"4 5", 4.0},   {"0050", 50.0},  {"e5", 0.0},     {"1.", 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        // A value other than 0 can only come from a text that begins with a number.
+        if (c.expected != 0.0) {
+            EXPECT_TRUE(beginsWithNumber(c.text)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(NumberReading, OverflowStaysFinite)
@@ -26,6 +31,19 @@
     EXPECT_EQ(readLeadingNumber("1e999"), DBL_MAX);
     EXPECT_EQ(readLeadingNumber("-1e999"), -DBL_MAX);
     EXPECT_EQ(readLeadingNumber("1e-999"), 0.0);
+}
+
+// All of these read 0, but only the first group has a number to read.
+TEST(NumberReading, TypedZeroIsToldFromTextWithoutANumber)
+{
+    for (const char* text : {"0", "  0.0", "-0", "0abc"}) {
+        EXPECT_EQ(readLeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(beginsWithNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "  ", "abc", "e5", "x0"}) {
+        EXPECT_EQ(readLeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(beginsWithNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberReading, DataValueMustBeANumberWhole)
